A mistyped command or option gets a bare refusal. `straem` is answered only with `unknown command "straem"`, and `--frame=5` only with `unknown option "--frame=5"`, so the user has to open the full help to find one wrong letter. When the word is close to a known command or to a long option in the help text, the message should also name the closest one, as in `did you mean "stream"?`. This includes the simulator's options. Words that resemble nothing keep today's message. Misspelt input must still be refused and never run as a guess.

Two places report a name that the parser does not know. In the loop, an argument that starts with `-` and is longer than one character fails with `unknown option "%1"`. After the loop, `CommandNamed` returns `TCliCommand::None` for a word it does not recognise, and the caller fails with `unknown command "%1"`. Both messages repeat what the user typed and stop there. A swapped pair of letters therefore looks the same as a command that never existed.

The command names are also held in a form that cannot be reused. `CommandNamed` is a chain of twelve comparisons, each with its own return, so no other function can go through the names. If I added a second list for suggestions, a new command could be put in one and forgotten in the other. I turn the chain into a table of word and command pairs, and both the lookup and the suggestion read it.

The lookup itself must not change. It stays an exact comparison with case, and a word outside the table still gives `TCliCommand::None`. Each of the twelve words keeps its enumerator. The order of the table has no effect on the lookup, because the words are distinct. It matters only to the suggestion, where the first of two equally close names wins.

For closeness I count edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters costs one each. The swap is worth its extra condition, because it is a very common typing slip and plain edit distance charges two for it. With short command words that would matter: `raed` is four characters long and is allowed one mistake under the rule I choose, so without the swap it would not find `read`.

A simpler method would be to suggest names that begin with what was typed. That helps with `--frame`, but it fails for `straem`, where the mistake sits in the middle. Accepting a unique prefix as the command itself would be worse, because `write` and `load-settings` are among the commands, and a guess should not lead to either. The suggestion therefore only adds text to a failure, and the parse is still refused.

The limit has to grow with the word, or short words attract nonsense. I allow one mistake for every three characters typed, rounded down, so `foo` may be one edit away from a name and a six-character word may be two. A word of one or two characters is allowed none, so it gets a suggestion only if it already equals a name once case and dashes are ignored. Something like `foo` is two edits from `log`, so it gets no hint and the message stays as it is.

Take `straem` as the command. Today the error is `unknown command "straem"`. With the new code the word has six characters, so two mistakes are allowed, and `stream` is one swap away. The error becomes `unknown command "straem", did you mean "stream"?`. The given word is lower-cased for the comparison, so `STREAM` is still refused by the exact lookup but now points to `stream` at distance zero.

For options I need the names, and they are scattered through the loop as literals, while the simulator has its own parser. `ParseSimulatorArgument` handles only the one argument it is given, so it offers nothing to enumerate. The help text does offer that: `SimulatorOptionsHelp` is declared as the lines describing every simulator option, and `CliHelp` is what `main.cpp` prints for the user. I collect every `--name` from the `CliHelp` text with a regular expression, which avoids a hand-kept second list.

The cost of that choice is that an option missing from the help can never be suggested. I find that acceptable, since an undocumented option is a fault in the help to begin with. It still has to be checked that the simulator's help writes its options in the ordinary `--name` form. Short options such as `-o` are not collected, because a single letter gives nothing to measure closeness by. Duplicate names in the help are harmless, since an equal distance does not replace the first find.

Before comparing, I cut the argument at the first `=` and strip the leading dashes. The value says nothing about the name, and dashes counted as characters would raise the limit for short options without cause. For `--frame=5` the compared name is `frame`, which has five characters and is allowed one mistake, and `frames` is one insertion away. The message changes from `unknown option "--frame=5"` to `unknown option "--frame=5", did you mean "--frames"?`. In the same way, `-frames` now leads to `--frames`.

The suggestion is joined to the message with `+` instead of going through a second `arg` placeholder. The typed text is arbitrary, and a chained `arg` call would also replace a `%1` or `%2` that the user happened to type. With concatenation, the first part of the message is exactly today's text. A script that checks how the message begins keeps working, although one that compares the whole line of a near miss would notice the added ending.

Very long arguments need a thought, because the distance table grows with the product of both lengths. The distance can never be smaller than the difference in length, so a name is skipped when that difference alone already reaches the current best. For a word much longer than any known name, the difference exceeds a third of the word, and no table is built. `fuzz_hex.cpp` passes arbitrary text to `read` and `write`, so the unknown-option path probably sees odd strings there, and this bound keeps it cheap.

Nothing changes for a valid command line. The help text is built for suggestions only after an option has already been refused, and the command table is scanned for a suggestion only after the lookup gives `None`. The order of failures is also the same: an unknown option still fails inside the loop at the point where it is met, and an unknown command still fails after it. The opening comment of the file describes how errors are returned, so I add the suggestion there.

Tests should pin the full text for `straem` and for `--frame=5`, and should check that `foo` as a command gives exactly `unknown command "foo"`. A case with `-frames` covers the stripped dashes, and one with `STREAM` shows that a difference in case is still an error. A misspelt simulator option is worth a case too, because it proves that those names come through the help. Finally, all twelve command words should still parse to their own enumerators, since the table replaces the whole chain.

@@ -5,14 +5,19 @@
  * the loop, checks test that each option given belongs to the chosen command and that exclusive
  * ones are not combined; then CheckArguments parses the positional arguments for the command.
  * Every failure is returned as text in Error, which is empty on success. --help and --version skip
- * the after-loop checks.
+ * the after-loop checks. The error for an unknown command or option also names the closest known
+ * one, when there is one close enough.
  */
 #include "cli/CliOptions.h"
 
 #include "app/StreamSetup.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,49 @@
         v.missing = v.value.isEmpty();
     }
     return v;
+}
+
+// The number of typing mistakes between a and b: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped, counts as one.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int m = int(a.size());
+    const int n = int(b.size());
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1, 0));
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[m][n];
+}
+
+// The end of an "unknown ..." message: the closest of names with prefix before it, or an empty
+// string when none is close. One mistake is allowed for every three characters of word.
+QString Suggestion(const QString& word, const QStringList& names, const QString& prefix)
+{
+    const QString given = word.toLower();
+    int best = int(given.size()) / 3 + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        // The distance is never less than the difference in length, so long words cost nothing.
+        if (qAbs(int(name.size() - given.size())) >= best)
+            continue;
+        const int distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = prefix + name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(nearest);
 }
 
 // The parse must succeed and the value must lie within min..max inclusive. value is written even
@@ -190,34 +238,31 @@
     return uint8_t(names.indexOf(name.toLower()) + 1);
 }
 
+// The command words, for the lookup and for the suggestion after a misspelt one.
+constexpr std::pair<const char*, TCliCommand> CommandTable[] = {
+    {"list", TCliCommand::List}, {"errors", TCliCommand::Errors}, {"version", TCliCommand::Version},
+    {"stream", TCliCommand::Stream}, {"read", TCliCommand::Read}, {"write", TCliCommand::Write},
+    {"save-settings", TCliCommand::SaveSettings}, {"load-settings", TCliCommand::LoadSettings},
+    {"export-header", TCliCommand::ExportHeader}, {"log", TCliCommand::Log},
+    {"diff", TCliCommand::Diff}, {"whatif", TCliCommand::WhatIf},
+};
+
 // Exact match with case; anything else is None, which the caller reports as an unknown command.
 TCliCommand CommandNamed(const QString& name)
 {
-    if (name == QLatin1String("list"))
-        return TCliCommand::List;
-    if (name == QLatin1String("errors"))
-        return TCliCommand::Errors;
-    if (name == QLatin1String("version"))
-        return TCliCommand::Version;
-    if (name == QLatin1String("stream"))
-        return TCliCommand::Stream;
-    if (name == QLatin1String("read"))
-        return TCliCommand::Read;
-    if (name == QLatin1String("write"))
-        return TCliCommand::Write;
-    if (name == QLatin1String("save-settings"))
-        return TCliCommand::SaveSettings;
-    if (name == QLatin1String("load-settings"))
-        return TCliCommand::LoadSettings;
-    if (name == QLatin1String("export-header"))
-        return TCliCommand::ExportHeader;
-    if (name == QLatin1String("log"))
-        return TCliCommand::Log;
-    if (name == QLatin1String("diff"))
-        return TCliCommand::Diff;
-    if (name == QLatin1String("whatif"))
-        return TCliCommand::WhatIf;
+    for (const auto& entry : CommandTable) {
+        if (name == QLatin1String(entry.first))
+            return entry.second;
+    }
     return TCliCommand::None;
+}
+
+QString CommandSuggestion(const QString& word)
+{
+    QStringList names;
+    for (const auto& entry : CommandTable)
+        names << QString::fromLatin1(entry.first);
+    return Suggestion(word, names, QString());
 }
 
 // Fills the option fields each command uses from its positional arguments. Returns an empty string
@@ -297,6 +342,22 @@
     return QStringLiteral("no command given");
 }
 
+// The long options are taken from the help text, which describes the simulator's as well, so there is
+// no second list to keep up to date.
+QString OptionSuggestion(const QString& arg)
+{
+    static const QRegularExpression longOption(QStringLiteral("(?<![\\w-])--([a-z0-9]+(?:-[a-z0-9]+)*)"));
+    const QString help = CliHelp();
+    QStringList names;
+    for (auto it = longOption.globalMatch(help); it.hasNext();)
+        names << it.next().captured(1);
+    // Only the bare name is compared, so "-frames" and "--frame=5" both lead to "--frames".
+    QString name = arg.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return Suggestion(name, names, QStringLiteral("--"));
+}
+
 } // namespace
 
 TCliParseResult ParseCommandLine(const QStringList& args)
@@ -518,7 +579,7 @@
         }
         // A lone "-" is not an option and is taken as a word.
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-            return fail(QStringLiteral("unknown option \"%1\"").arg(arg));
+            return fail(QStringLiteral("unknown option \"%1\"").arg(arg) + OptionSuggestion(arg));
         // The first word is the command, whatever its position, so options can come before or
         // after it.
         if (commandName.isEmpty())
@@ -538,7 +599,7 @@
         return fail(QStringLiteral("no command given"));
     o.Command = CommandNamed(commandName);
     if (o.Command == TCliCommand::None)
-        return fail(QStringLiteral("unknown command \"%1\"").arg(commandName));
+        return fail(QStringLiteral("unknown command \"%1\"").arg(commandName) + CommandSuggestion(commandName));
     const TCliCommand c = o.Command;
     // stream and log are the commands that run for a number of frames or seconds and may record.
     const bool streams = c == TCliCommand::Stream || c == TCliCommand::Log;
